A board file can give the addresses of a memory region or a write-only device only by `first` and `last`, while data sheets usually state a start and a size, so the author has to work out the inclusive end by hand and can easily be one off. Let `[[memory]]` and `[[write_only]]` take `size`, a number of addresses, in place of `last`. Giving both is an error.

Today `range()` reads `first` and then asks for `last`, with `first` itself as the lower bound and 0xFFFF as the upper one. Nothing there looks for a length, so `size` is probably refused as an unknown key once a `last` is present, and without a `last` the table is probably reported as incomplete. Someone who knows that a ROM holds 4096 bytes at 0xF000 has to compute 0xF000 + 4096 - 1 and write 0xFFFF. Leaving out the -1 is the usual slip, and further down in memory it gives a range one address too long that is still valid in itself.

I want the new key handled inside `range()`, because the result is still an `AddressRange` with both ends included, and code that takes the range need not know which key was given. Reading `size` separately for memory and for write-only devices would repeat the same arithmetic. The lookup goes through `fields.get()`, because that is what marks a key as taken. When `size` is absent, the existing path with `last` runs as before, so a file that gives `first` and `last` yields the same range.

If both keys are present, I refuse the table on the line of `size`, even when the two agree. Accepting an agreeing pair would need a comparison and would invite files where one value is later changed and the other forgotten. The bounds for `size` are 1 and 0x10000 - `first`. The lower bound keeps a range from being empty or reversed, which `overlaps()` relies on, and the upper one keeps the end from passing 0xFFFF and wrapping in the cast to 16 bits. With `first = 0xF000`, `size = 4096` gives 0xF000 to 0xFFFF, while 4097 and 0 are both refused. With `first = 0xFFFF`, the one size allowed is 1.

The check in `write_only()` that a device covers at most 256 addresses also needs attention. It reports at `line_of("last")`, and in a table without `last` that probably falls back to the line of the table itself. For `first = 0x8000` and `size = 0x200`, the range is 0x8000 to 0x81FF, the difference is 0x1FF, and the error should fall on the line with `size`. So I choose the key by whether `size` is there. With `size = 256` the difference is 0xFF and the device passes, just as it does with `last = 0x80FF`.

Tests should pin down that `first` with `size` gives the same range as the matching `last` for both kinds of table, that a size reaching exactly 0xFFFF passes and one more fails, that 0 fails, and that both keys together are an error on the line of `size`. One more case should check the reported line for a write-only device of 257 addresses given by `size`. The simulator and the firmware test files both go through `read_board_file`, so they gain the key without any change of their own. The description of the format in the header still has to be checked, since it probably should mention `size` too.

@@ -175,9 +175,23 @@
     return value;
   }
 
+  // The addresses from first on: up to last, which is included, or as many as size says.
   std::optional<AddressRange> range(Table& fields) {
     const std::optional<std::uint64_t> first = number(fields, "first", kMemoryFirst, 0xFFFF);
     if (!first) return std::nullopt;
+    if (const toml::node* given = fields.get("size")) {
+      // Refused even where the two agree: a later change to one would leave the other wrong.
+      if (fields.get("last") != nullptr) {
+        error(given->source().begin.line, fields.name() + " takes last or size, not both");
+        return std::nullopt;
+      }
+      // One address at least, and none past 0xFFFF: after first = 0xF000, size = 4096 ends at
+      // 0xFFFF and 4097 is refused.
+      const std::optional<std::uint64_t> size = number(fields, "size", 1, 0x10000 - *first);
+      if (!size) return std::nullopt;
+      return AddressRange{static_cast<std::uint16_t>(*first),
+                          static_cast<std::uint16_t>(*first + *size - 1)};
+    }
     // The lower bound is first itself, so a range is never reversed, which overlaps() and the size
     // check in write_only() rely on. After first = 0x4000, last = 0x3FFF is refused and last =
     // 0x4000 gives one address.
@@ -292,7 +306,8 @@
     // The code is the distance from first, so it must fit in a byte: 0x4000 to 0x40FF is 256
     // addresses and passes, 0x4000 to 0x4100 is refused.
     if (addresses->last - addresses->first > 0xFF) {
-      return error(fields.line_of("last"),
+      // On the line of the key that set the end of the range.
+      return error(fields.line_of(fields.get("size") != nullptr ? "size" : "last"),
                    "a write-only device takes codes >00 to >FF: 256 "
                    "addresses at most");
     }
